The tests cover where screenshots go, but they do not check the folder for Shift+F12 clips. A mix-up between the player's pictures and videos directories would go unnoticed. Pin down the clips folder when videos are configured, configured but missing, or not configured.

The opening comment promises only the screenshots' folder and the help text's copy, and the fixture's set-up clears only XDG_CONFIG_HOME and XDG_PICTURES_DIR. The program also has videos_dir(), which is documented to work as pictures_dir() does but for the videos directory, and Shift+F12's clips go there. The two functions probably share their lookup, so the likeliest mistake is a wrong key. In that case clips would land among the pictures, or screenshots among the videos.

I add a separate test to the same fixture, because it needs the same temporary home and the same made-up user-dirs.dirs. The alternative is to run the pictures checks a second time for videos. That would repeat much of what is probably common code and still miss a videos_dir() that falls back on the pictures directory, which shows when the pictures directory is configured without the videos one.

With only XDG_PICTURES_DIR="$HOME/Bilder" configured and Bilder present, videos_dir() should give an empty string, and no Zarvok folder should appear in Bilder. With XDG_VIDEOS_DIR="$HOME/Missing" and no such directory, it should again be empty. With both keys set, it should give Filme/Zarvok under home and create that folder, while pictures_dir() still gives Bilder/Zarvok. At present a videos_dir() that read the pictures key would pass here unnoticed. With the new test it fails at the first expectation, because it returns Bilder/Zarvok instead of an empty string.

The set-up also has to clear XDG_VIDEOS_DIR. The variable is probably consulted when the file has no matching line, as the pictures one is, so a developer who exports it could otherwise see the pictures-only case fail for no fault of the program. I extend the opening comment so that it covers the clips too. It says that nothing takes the videos directory's place, since the expected result there is an empty string and not the data directory.

@@ -1,6 +1,7 @@
 // Where the desktop's screenshots go: the player's pictures directory as
 // xdg-user-dir names it, with a Zarvok folder made in it, else the data
-// (current) directory. And the help text's copy into the data directory.
+// (current) directory. Where its clips go: a Zarvok folder in the videos directory,
+// else nowhere (""). And the help text's copy into the data directory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_PICTURES_DIR");
+        unsetenv("XDG_VIDEOS_DIR");
         old_cwd_ = fs::current_path();
         fs::current_path(root_ / "data");
     }
@@ -84,6 +86,21 @@
     EXPECT_EQ(screenshot_dir(), (root_ / "data").string());
 }
 
+// Clips go by the videos directory alone: the pictures one never stands in for it.
+TEST_F(PicturesDir, ClipsFollowTheVideosDirectoryNotThePicturesOne) {
+    fs::create_directories(home_ / "Bilder");
+    fs::create_directories(home_ / "Filme");
+    user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");    // videos not configured
+    EXPECT_EQ(videos_dir(), "");
+    EXPECT_FALSE(fs::exists(home_ / "Bilder/Zarvok"));
+    user_dirs("XDG_VIDEOS_DIR=\"$HOME/Missing\"");     // configured but not there
+    EXPECT_EQ(videos_dir(), "");
+    user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"");
+    EXPECT_EQ(videos_dir(), (home_ / "Filme/Zarvok").string());
+    EXPECT_TRUE(fs::is_directory(home_ / "Filme/Zarvok"));
+    EXPECT_EQ(pictures_dir(), (home_ / "Bilder/Zarvok").string());
+}
+
 // A copy of the help text that cannot be written (here a file-size limit, as a full disk)
 // says why, where, and what F1 does without it; the copy already there stays.
 TEST_F(PicturesDir, AHelpTextCopyThatFailsSaysWhyAndWhatF1Does) {
